Saving a contact with writePage to a page beyond the end of telefon.dat leaves the space between the old end and that page to the file system, which fills it with NUL bytes. Records are meant to be padded with blanks, and those pages read as blank before the save. Any skipped pages, and the missing rest of a torn last record, should hold blanks after such a save. If the save fails, the book should be cut back to its former length where that is possible, so that no blank pages stay behind as contacts. Other saves should work as they do now.

After its range check, writePage makes one call: writeFileAt at pageOffset(page) with the 1020 bytes of the record. It never looks at how long telefon.dat is. When the offset lies beyond the end, the write still succeeds, and the bytes in between are whatever the file system supplies, which is NUL on the usual platforms. The book format pads its fields with blanks, and readPage promises an all-blank record for a page past the end. Saving page 5 therefore changes what pages 3 and 4 read as, although nobody wrote to them.

Take a book of two whole records, 2040 bytes long, and a call to writePage for page 5. The offset is 4080, so today bytes 2040 to 4079 become NUL and the record follows them. With the change, oldSize is 2040, and a single write at 2040 carries 2040 blanks and then the record, 3060 bytes in all. The file ends at 5100 either way, but pages 3 and 4 now hold blanks.

A torn last record gives a smaller version of the same gap. With 2060 bytes on disk, page 3 has only 20 bytes, and a write to page 4 starts at 3060. Today the other 1000 bytes of page 3 turn into NUL; under the new code they are blanks. This matters because core/book_edits.cpp picks a page with counterFor over pagesOnDisk, which counts a torn record as a page, so a new contact probably can land just past a torn one. Writing page 3 itself starts at 2040, inside the file, and stays a plain write.

I could call completeTornRecord before each write, but it only finishes the last record and does nothing about whole pages that are skipped. Writing a blank record for each skipped page would work, but writeFileAt flushes on every call, so a long gap would cost one flush per page. I prefer to join the blanks and the record in memory and write them once. In the worst case, page 32767 of an empty or missing book, that buffer is 33,422,340 bytes, which is acceptable for such an unusual call.

The joining goes into a small helper, writeAfterBlanks, in the anonymous namespace. completeTornRecord already builds a string of blanks and writes it at the old end, which is the same operation with no record behind it, so it can use the helper with empty bytes. For 2060 bytes it still writes 1000 blanks at 2060, and its result and its error path stay as they are. The helper expects an offset that is not before the size, and both places guarantee that.

The length comes from bookSize, which gives 0 for a missing book, so the first save into a missing file at page 3 also gets two blank pages in front of it. If the size cannot be read, I do not want writePage to start returning a different error. Falling back to the offset itself means that no gap is assumed, the plain write runs as it does today, and that write reports what is wrong.

The larger write brings one new risk. If the disk fills up halfway, some blank pages could be on disk without the record they were meant to lead to, and they would later count as contacts. So when the gap-filling write fails, writePage calls truncateBook with the old size and ignores its result, because the write error is the one that the caller needs. If the cut also fails, the leftovers remain, and nothing more can be done at that point. A missing book may be left as an empty file, which still holds no records.

Tests should save page 5 into a book of two records and check that pages 3 and 4 equal a default ContactRecord, that pages 1 and 2 are unchanged and that the size is 5100. A second case should save page 4 into a book of 2060 bytes and check that the 20 old bytes are followed by blanks. A third should save page 3 into a missing book. Rewriting an existing page and appending directly at the end deserve a check that the neighbouring bytes and the final size are as before. The failure branch needs a way to make a write fail after it has begun, which may be hard to arrange portably.

@@ -2,7 +2,8 @@
  * Keeps the phone book's data files in one folder: fixed-size records in telefon.dat, addressed by
  * 1-based page, and a next-page counter with a format marker in bilgi.dat, while data.dat comes
  * from PasswordFile. Pages and counters stay within kMaxPage. Reads take a missing telefon.dat as
- * an empty book and create it where they can. completeTornRecord pads a torn last record with
+ * an empty book and create it where they can. writePage fills whatever lies between the old end
+ * of telefon.dat and its page with blanks. completeTornRecord pads a torn last record with
  * blanks; createDataFiles and reconcile both call it and then write the counter as counterFor of
  * the resulting pages.
  */
@@ -24,6 +25,16 @@
 // Page 1 starts at offset 0 and page 3 at 2 * kRecordSize; the product is taken in 64 bits.
 std::uint64_t pageOffset(int page) {
     return static_cast<std::uint64_t>(page - 1) * kRecordSize;
+}
+
+// Writes `bytes` at `offset` of a file that is `size` bytes long and fills the space from its end
+// up to there with blanks, all in one write. `offset` must not lie before `size`; with no bytes
+// the file is only extended with blanks.
+Result<void> writeAfterBlanks(const fs::path& file, std::uint64_t size, std::uint64_t offset,
+                              std::string_view bytes) {
+    std::string piece(static_cast<std::size_t>(offset - size), ' ');
+    piece.append(bytes);
+    return writeFileAt(file, size, piece);
 }
 
 // A missing telefon.dat is an empty book.
@@ -123,7 +134,21 @@
     if (page < 1 || page > kMaxPage) {
         return makeError(ErrorCode::outOfRange, std::to_string(page));
     }
-    return writeFileAt(file(kBookFile), pageOffset(page), record.bytes());
+    const auto offset = pageOffset(page);
+    // A size that cannot be read counts as no gap: the write itself then reports what is wrong.
+    const auto oldSize = bookSize().valueOr(offset);
+    if (oldSize >= offset) {
+        return writeFileAt(file(kBookFile), offset, record.bytes());
+    }
+    // Left to the file system, the skipped pages and the rest of a torn record would hold NUL
+    // bytes. With two records on disk, writing page 5 puts blanks into pages 3 and 4.
+    auto written = writeAfterBlanks(file(kBookFile), oldSize, offset, record.bytes());
+    if (!written) {
+        // Blank pages left behind without their record would count as contacts. The write's error
+        // is the one to report, whether or not the book can be cut back.
+        (void)truncateBook(oldSize);
+    }
+    return written;
 }
 
 Result<int> RecordStore::readNextPage() const {
@@ -241,8 +266,8 @@
     }
     const auto torn = size.value() % kRecordSize;
     if (torn != 0) {
-        const std::string blanks(kRecordSize - torn, ' ');
-        if (auto padded = writeFileAt(file(kBookFile), size.value(), blanks); !padded) {
+        const auto end = size.value() + (kRecordSize - torn);
+        if (auto padded = writeAfterBlanks(file(kBookFile), size.value(), end, {}); !padded) {
             return padded.error();
         }
     }
